The numeric part of the font record is spelled out separately in write(), in read() and in withinChooserRange(). Nothing ties the order used for writing to the order used for reading, and nothing checks that the fields still fill the 28 bytes that kMetricsSize promises. A slip in one function compiles and quietly swaps or shifts values. State each number's place in the record and its permitted range together, just once, have all three functions follow that, and make the build fail if the sizes stop adding up. The stored bytes and the clamped results must stay exactly as they are.

The layout of the numbers in this record currently exists twice. write() chains five i32 calls and eight u8 calls in a fixed order, and read() assigns the same thirteen fields in what has to be the same order. withinChooserRange() then names eight of those fields a third time to give their limits. To check that the record is consistent, I have to compare three functions by eye.

The compiler gives no help with that comparison. The five words are all int32_t and the eight bytes are all uint8_t, so swapping outPrecision and clipPrecision in read() alone would still compile, and every font would come back with those two values exchanged. Dropping one u8 from write() would also compile, but the face name would then start one byte early. FontRecord already has kMetricsSize, 28 bytes, for the part before the face name, yet neither function is checked against it.

I want one row per number, in record order, holding a pointer to the member and what withinChooserRange() may leave in it. The words need a low and a high bound. The bytes need only a flag that says whether the field is an on/off value, because italic, underline and strikeOut are reduced to 0 or 1 while the other five pass through as they are. That gives two small tables, kWordFields and kByteFields, and since the words all come before the bytes, two loops in sequence reproduce the order.

The bounds fit the word table without special cases. Height and width run from -kMaxHeight to kMaxHeight, and weight runs from 0 to kMaxWeight. Escapement and orientation are assigned 0 today, and std::clamp with both bounds at 0 returns 0 for any input, so a range of 0 to 0 says "upright" in the same terms as the other rows. The note about -5000 becoming -400 belongs beside those bounds, so it moves with them.

One alternative is to copy the first 28 bytes of the struct directly, since its members stand in the same order as the record. I reject that because ByteReader and ByteWriter are explicitly little-endian, and a raw copy would depend on the host's byte order. Another is a template function that visits each field for both a reader and a writer. It would share the order, but the limits would still live elsewhere, and it would need a const and a non-const form of the record. Plain tables with pointers to members are easier to read and need nothing beyond the language.

Take a record with height -5000, escapement 900, weight 1200, italic 5 and charSet 238. Today read() takes the values in and withinChooserRange() returns height -400, escapement 0, weight 1000, italic 1 and charSet 238. With the tables, the height row clamps to -400, the escapement row to 0 and the weight row to 1000. The italic row is marked on/off, so 5 becomes 1, and the charSet row is not marked, so 238 survives. The results match field by field.

The stored format must not move, because peers exchange these records. write() still issues five i32 calls, then eight u8 calls, then the face bytes, so height stays at offset 0, weight at 16, italic at 20, charSet at 23 and the face name at 28. read() makes the same calls in the same order before in.bytes(kFaceSize). A record that is cut short therefore fails at the same point as before, and the reader's ok() reports it in the same way. I leave withinChooserRange() as a separate step that read() calls last, since clamping inside the read loop would split that rule between two places again.

A static_assert can now add up the table: five words of four bytes plus eight single bytes is 28, which must equal kMetricsSize. It catches a missing or extra row at build time. It does not catch two rows of the same type in the wrong order, and neither would a round-trip test, because writing and reading would now make the same mistake together. That is the one thing the shared table makes harder to notice, so the rows deserve a careful look when they are typed in.

For that reason a test should pin absolute positions and not just a round trip. It should write a font whose thirteen numbers are all different and compare the bytes at fixed offsets, for example charSet at 23 and pitchAndFamily at 27. A second test should pass out-of-range values of both signs through withinChooserRange() and expect -400 and 400 for height and width, 0 and 1000 for weight, 0 for both angles, and unchanged values in the five bytes that are not switches. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Converts the 60-byte font record to and from bytes and to and from its UTF-8 face name. Faces
  * never end in a split character, and read() passes every font through withinChooserRange(), so a
- * font read from bytes is always clamped and upright.
+ * font read from bytes is always clamped and upright. kWordFields and kByteFields hold the order
+ * and the range of the numbers before the face name.
  */
 #include "objects/font_record.h"
 
@@ -12,6 +13,38 @@
 
 namespace scribly {
 namespace {
+
+// One row per number, in the order the record holds them: first the 32-bit words, then the single
+// bytes. write(), read() and withinChooserRange() all follow these rows.
+struct WordField {
+  int32_t FontRecord::*member;
+  int32_t low, high;  // the chooser's range, both ends included
+};
+
+struct ByteField {
+  uint8_t FontRecord::*member;
+  bool onOff;  // withinChooserRange() makes it 0 or 1
+};
+
+// kMaxHeight is 144 * 200 / 72 = 400, so a height of -5000 becomes -400, keeping its sign. The
+// range 0 to 0 keeps the text upright.
+constexpr WordField kWordFields[] = {
+    {&FontRecord::height, -FontRecord::kMaxHeight, FontRecord::kMaxHeight},
+    {&FontRecord::width, -FontRecord::kMaxHeight, FontRecord::kMaxHeight},
+    {&FontRecord::escapement, 0, 0},
+    {&FontRecord::orientation, 0, 0},
+    {&FontRecord::weight, 0, FontRecord::kMaxWeight},
+};
+
+constexpr ByteField kByteFields[] = {
+    {&FontRecord::italic, true},         {&FontRecord::underline, true},
+    {&FontRecord::strikeOut, true},      {&FontRecord::charSet, false},
+    {&FontRecord::outPrecision, false},  {&FontRecord::clipPrecision, false},
+    {&FontRecord::quality, false},       {&FontRecord::pitchAndFamily, false},
+};
+
+static_assert(std::size(kWordFields) * sizeof(int32_t) + std::size(kByteFields) ==
+              FontRecord::kMetricsSize);
 
 // The text without a last UTF-8 character that a byte limit cut short, so the
 // face still converts; the bytes of whole characters stay as they are.
@@ -45,27 +78,15 @@
 }
 
 void FontRecord::write(ByteWriter& out) const {
-  out.i32(height).i32(width).i32(escapement).i32(orientation).i32(weight);
-  out.u8(italic).u8(underline).u8(strikeOut).u8(charSet);
-  out.u8(outPrecision).u8(clipPrecision).u8(quality).u8(pitchAndFamily);
+  for (const WordField& field : kWordFields) out.i32(this->*field.member);
+  for (const ByteField& field : kByteFields) out.u8(this->*field.member);
   out.bytes(faceName.data(), faceName.size());
 }
 
 FontRecord FontRecord::read(ByteReader& in) {
   FontRecord f;
-  f.height = in.i32();
-  f.width = in.i32();
-  f.escapement = in.i32();
-  f.orientation = in.i32();
-  f.weight = in.i32();
-  f.italic = in.u8();
-  f.underline = in.u8();
-  f.strikeOut = in.u8();
-  f.charSet = in.u8();
-  f.outPrecision = in.u8();
-  f.clipPrecision = in.u8();
-  f.quality = in.u8();
-  f.pitchAndFamily = in.u8();
+  for (const WordField& field : kWordFields) f.*field.member = in.i32();
+  for (const ByteField& field : kByteFields) f.*field.member = in.u8();
   const auto face = in.bytes(kFaceSize);
   if (!face.empty()) std::memcpy(f.faceName.data(), face.data(), kFaceSize);
   return f.withinChooserRange();
@@ -73,14 +94,11 @@
 
 FontRecord FontRecord::withinChooserRange() const {
   FontRecord f = *this;
-  // kMaxHeight is 144 * 200 / 72 = 400, so a height of -5000 becomes -400, keeping its sign.
-  f.height = std::clamp(height, -kMaxHeight, kMaxHeight);
-  f.width = std::clamp(width, -kMaxHeight, kMaxHeight);
-  f.escapement = f.orientation = 0;
-  f.weight = std::clamp(weight, 0, kMaxWeight);
-  f.italic = italic != 0;
-  f.underline = underline != 0;
-  f.strikeOut = strikeOut != 0;
+  for (const WordField& field : kWordFields)
+    f.*field.member = std::clamp(this->*field.member, field.low, field.high);
+  for (const ByteField& field : kByteFields) {
+    if (field.onOff) f.*field.member = this->*field.member != 0;
+  }
   return f;
 }
 
